The SDK server serves protocol versions 0 to 4, but its socket tests exercise only some of them. Mode updates reach the target only from a client that negotiates version 3, controller descriptions are not requested for versions 1 and 2, and the device list notice is checked only for version 1 and a client that never asks. A layout mistake in another version would go unnoticed. The tests should cover versions 0 to 4 for descriptions, for mode updates and saves (usable, cut short, or naming a missing mode) and for the notice, including clients of different versions connected together.

The server speaks protocol versions 0 to 4, and the layout of some packets depends on the version the client asks for. `EncodeController` and `EncodeUpdateMode` both take a version argument for that reason, and `DecodeUpdateMode` reads a mode "in the layout of protocol `version`". The socket tests should therefore treat the version as something that varies. At present they mostly pin it to one value per test.

The clearest gap is in `EveryControllerCallReachesTheTarget`. It sends a version request for 3, reads the reply, and its comment says that the mode bodies below are encoded for version 3. The test says nothing about whether a version 0 client, or a version 4 client, has its mode updates read correctly. If the server decoded every mode body as version 3, this test would still pass.

The description loop in `NegotiatesAndDescribesTheController` has a smaller hole. It goes through 0, 3, 4 and 9, and expects `EncodeController` with `std::min(version, 4u)`. Versions 1 and 2 are never requested, although the server claims to serve them. Adding them to the list is enough, because the loop already computes the right expectation: a request for 1 is compared with the version 1 encoding, and a request for 2 with the version 2 encoding.

The notice test has the same shape. Its clients `a` and `b` both ask for version 1, and `old` never asks. The rule in its comment is that every client speaking protocol 1 or later gets the notice. Two clients of version 1 only test the lower edge of that rule. A server that compared for equality with 1 would pass today, while clients of versions 2, 3 and 4 would hear nothing.

What these tests lack is a simple way to have a `TestClient` speak a given version. Each place now sends `kRequestProtocolVersion` by hand and either reads the reply into local variables or lets `Answers` skip over it. I want a `Negotiate` method on `TestClient` that takes the version, sends the request, and returns whether the next packet is the version reply. The tests can then loop over versions without repeating the exchange.

Version 0 needs a decision. A protocol 0 client never asks for a version, as the notice test's comment says, so sending a request that carries 0 would test a different situation. `Negotiate(0)` therefore sends nothing and only reports whether the connection succeeded. That keeps the loops uniform and makes the version 0 client behave like a real one.

I also have to decide how strictly `Negotiate` checks the reply. The existing test asks for 5 and expects `kHighestVersion` back. For lower requests the server probably answers with the same number, but I have no check that settles it, so I do not assert it. The method requires the packet id `kRequestProtocolVersion` and a body of four bytes, the size of one 32-bit number. The exact value stays pinned in the test that already checks it.

For mode updates I prefer one test with all five clients connected at once over a loop that opens and closes one client at a time. The version has to belong to the connection. If the server kept a single version for everybody, a sequential loop would hide it, because each new negotiation would overwrite the last. With five clients negotiated first and the updates sent afterwards, such a server would read the version 0 client's body in the version 4 layout. Five connections also stay under `kMaxClients`, which is 8.

Each client sends one `kUpdateMode` and one `kSaveMode`, both for mode 0, with a speed that increases across the whole test. The version 0 client sends speeds 1 and 2, the version 3 client 7 and 8, and the version 4 client 9 and 10. The target should hold ten records, all with index 0, and their speeds should run from 1 to 10. Under the present lines only the version 3 client's kind of update is recorded, with a speed of 2 for its first mode.

I check the speed and not the whole `Mode`. The existing test already relies on the client's speed reaching `OnUpdateMode`, so the expectation is well founded. Fields such as brightness probably do not exist in the older layouts, and comparing them would need a table of what each version carries. A body read in the wrong layout probably shifts the numbers that follow the missing fields or fails to decode, and both show up as a wrong speed or a missing record.

Order matters for that comparison. The server's calls to the target come from its own thread, and two clients' packets could be handled in either order. I therefore wait for `Answers` on each client before the next one sends. The count reply follows the two updates on the same connection, which is the same guarantee that `EveryControllerCallReachesTheTarget` already depends on.

The updates that must be skipped deserve the same treatment. For each version I send a body that names mode 2, when `ThreeKeys` has two modes, and a body for mode 0 with its last four bytes removed, so that it holds less than its size field claims. Both go out as an update and as a save. Nothing may be recorded, and the client must still get its count reply. A skip alone could also come from a server reading the wrong layout, so the same client then sends one whole update. The record count must go from `version` to `version + 1`: for the version 2 client, from 2 to 3.

Reading the recorded modes while the server is running calls for the target's lock. `Frames` already returns a copy under `m_lock`, so I add a matching `Modes` accessor to `RecordingTarget`. Holding a `lock_guard` in the test body, as the older test does at its end, would not work in a loop that goes on sending, because the server's thread would block in `OnUpdateMode`.

In the notice test, one client for each version from 1 to `kHighestVersion` replaces `a` and `b`, and `old` stays as it is. Every check that `a` and `b` go through now applies to four clients, including the empty notice body and the count of 0 once the controller is gone. The final LED update, which only `a` sends today, goes out from all four, and the target must still have no frames. No existing check is weakened, and no new include is needed, because the file already uses `std::unique_ptr` and `std::make_unique` for its clients.

@@ -47,6 +47,10 @@
     std::vector<std::vector<std::uint32_t>> Frames() {
         std::lock_guard lock(m_lock);
         return frames;
+    }
+    std::vector<std::pair<std::uint32_t, Sdk::Mode>> Modes() {
+        std::lock_guard lock(m_lock);
+        return modes;
     }
     void SetController(std::shared_ptr<const Sdk::Controller> c) {
         std::lock_guard lock(m_lock);
@@ -125,6 +129,19 @@
               std::uint32_t device = 0) {
         SendRaw(Sdk::EncodePacket(device, id, body));
     }
+    // Makes this client speak protocol `version`: sends the version request and reads its reply,
+    // which must be the next packet. A protocol 0 client never asks, so 0 sends nothing and only
+    // reports whether the client is connected.
+    bool Negotiate(std::uint32_t version) {
+        if (version == 0) {
+            return m_connected;
+        }
+        Send(Sdk::kRequestProtocolVersion, Le32(version));
+        Sdk::Header header;
+        std::vector<std::uint8_t> body;
+        return Receive(header, body) && header.id == Sdk::kRequestProtocolVersion &&
+               body.size() == 4;
+    }
     // The next packet's header and body; false on timeout or close.
     bool Receive(Sdk::Header& header, std::vector<std::uint8_t>& body) {
         // Reads exactly one header; a bad header or a short read ends it with false. It then reads
@@ -233,7 +250,7 @@
     client.Send(Sdk::kSetClientName, {'n', 'o', 'd', 'e', 0});
 
     EXPECT_TRUE(client.Answers(1));
-    for (std::uint32_t version : {0u, 3u, 4u, 9u}) {
+    for (std::uint32_t version : {0u, 1u, 2u, 3u, 4u, 9u}) {
         // An empty body is read as version 0. Version 9 is answered with the version 4 layout.
         client.Send(Sdk::kRequestControllerData,
                     version == 0 ? std::vector<std::uint8_t>{} : Le32(version));
@@ -254,10 +271,7 @@
     TestClient client(server.GetPort());
     // Negotiates version 3, so the mode bodies below, encoded for version 3, are read with the
     // same layout.
-    client.Send(Sdk::kRequestProtocolVersion, Le32(3));
-    Sdk::Header header;
-    std::vector<std::uint8_t> body;
-    ASSERT_TRUE(client.Receive(header, body));
+    ASSERT_TRUE(client.Negotiate(3));
 
     // Four colours for three LEDs: the fourth is dropped.
     client.Send(Sdk::kUpdateLeds, Colours({0x0000FF, 0x00FF00, 0xFF0000, 0x123456}));
@@ -300,6 +314,64 @@
     EXPECT_EQ(target.modes[0].first, 0u);
     EXPECT_EQ(target.modes[0].second.speed, 2u);
     EXPECT_EQ(target.modes[1].first, 1u);
+}
+
+// The protocol version belongs to the connection: one client for each
+// version, all connected together, and the mode updates of each are read in
+// the layout of its own version.
+TEST_F(SdkServerTest, ModeUpdatesAreReadInTheVersionOfTheirClient) {
+    std::vector<std::unique_ptr<TestClient>> clients;
+    // Every client negotiates before the first update goes out, so a version shared between the
+    // connections would show.
+    for (std::uint32_t version = 0; version <= Sdk::kHighestVersion; ++version) {
+        clients.push_back(std::make_unique<TestClient>(server.GetPort()));
+        ASSERT_TRUE(clients.back()->Negotiate(version)) << version;
+    }
+    // Each update carries a speed of its own: 1, 2, 3 and so on.
+    std::vector<std::uint32_t> speeds;
+    for (std::uint32_t version = 0; version <= Sdk::kHighestVersion; ++version) {
+        for (std::uint32_t id : {Sdk::kUpdateMode, Sdk::kSaveMode}) {
+            Sdk::Mode wave = ThreeKeys()->modes[0];
+            wave.speed = static_cast<std::uint32_t>(speeds.size()) + 1;
+            speeds.push_back(wave.speed);
+            clients[version]->Send(id, Sdk::EncodeUpdateMode({0, wave}, version));
+        }
+        // Waiting for the reply keeps the records in the order of the clients.
+        ASSERT_TRUE(clients[version]->Answers()) << version;
+    }
+    const auto modes = target.Modes();
+    ASSERT_EQ(modes.size(), speeds.size());
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        EXPECT_EQ(modes[i].first, 0u) << i;
+        EXPECT_EQ(modes[i].second.speed, speeds[i]) << i;
+    }
+}
+
+// A mode update that is cut short or names a mode that is not there is
+// skipped in the layout of each version, and its client is still served.
+TEST_F(SdkServerTest, UnusableModeUpdatesAreSkippedInEveryVersion) {
+    const Sdk::Mode wave = ThreeKeys()->modes[0];
+    for (std::uint32_t version = 0; version <= Sdk::kHighestVersion; ++version) {
+        TestClient client(server.GetPort());
+        ASSERT_TRUE(client.Negotiate(version)) << version;
+        // The controller has two modes, so index 2 is the first one past the end.
+        const auto beyond = Sdk::EncodeUpdateMode({2, wave}, version);
+        const auto whole = Sdk::EncodeUpdateMode({0, wave}, version);
+        // The size field still claims the four bytes that are gone.
+        auto cut = whole;
+        cut.resize(cut.size() - 4);
+        for (std::uint32_t id : {Sdk::kUpdateMode, Sdk::kSaveMode}) {
+            client.Send(id, beyond);
+            client.Send(id, cut);
+        }
+        ASSERT_TRUE(client.Answers()) << version;
+        // Only the whole updates of the earlier versions are there, one for each.
+        EXPECT_EQ(target.Modes().size(), version) << version;
+        // The whole body is taken, so the others were not skipped for a wrong layout.
+        client.Send(Sdk::kUpdateMode, whole);
+        ASSERT_TRUE(client.Answers()) << version;
+        EXPECT_EQ(target.Modes().size(), version + 1) << version;
+    }
 }
 
 // Packets that cannot be read drop their client; packets that can be read
@@ -438,18 +510,19 @@
 // The notice goes to every client that speaks protocol 1 or later; one of
 // protocol 0 (it never asked for a version) does not know the packet.
 TEST_F(SdkServerTest, DeviceListNoticesReachEveryClientThatKnowsThem) {
-    TestClient a(server.GetPort());
-    TestClient b(server.GetPort());
+    // One client for each version that knows the notice.
+    std::vector<std::unique_ptr<TestClient>> clients;
+    for (std::uint32_t version = 1; version <= Sdk::kHighestVersion; ++version) {
+        clients.push_back(std::make_unique<TestClient>(server.GetPort()));
+        ASSERT_TRUE(clients.back()->Negotiate(version)) << version;
+        ASSERT_TRUE(clients.back()->Answers()) << version;
+    }
     TestClient old(server.GetPort());
-    for (TestClient* client : {&a, &b}) {
-        client->Send(Sdk::kRequestProtocolVersion, Le32(1));
-        ASSERT_TRUE(client->Answers());
-    }
     ASSERT_TRUE(old.Answers());
     // With no controller the count becomes 0, and device 0 no longer exists.
     target.SetController(nullptr);
     server.NotifyDeviceListUpdated();
-    for (TestClient* client : {&a, &b}) {
+    for (const auto& client : clients) {
         Sdk::Header header;
         std::vector<std::uint8_t> body;
         ASSERT_TRUE(client->Receive(header, body));
@@ -464,9 +537,11 @@
     ASSERT_TRUE(old.Receive(header, body));
     // The protocol 0 client got no notice, so the first packet it reads is the count reply.
     EXPECT_EQ(header.id, Sdk::kRequestControllerCount) << "no notice came first";
-    // Device 0 is gone, so this update is skipped and no frame is recorded.
-    a.Send(Sdk::kUpdateLeds, Colours({1}));
-    EXPECT_TRUE(a.Answers(0));
+    // Device 0 is gone, so these updates are skipped and no frame is recorded.
+    for (const auto& client : clients) {
+        client->Send(Sdk::kUpdateLeds, Colours({1}));
+        EXPECT_TRUE(client->Answers(0));
+    }
     EXPECT_TRUE(target.Frames().empty());
 }
 
